The show window can only be worked with the mouse: a click starts it, a right click switches the effect and a double click ends it. Someone at the keyboard can do none of these inside the window, and nothing on the picture says what the buttons do. Let Space or Enter start the show, 1 choose the line pattern, 2 choose the zoom and Esc end the show and close the window. Holding a key must act once, and combinations with Ctrl, Alt or Meta must stay unaffected. Until the show starts, a tooltip on the picture should name these controls. Mouse behaviour and window titles stay as they are.

The window takes its input through `Picture21`. The constructor connects `mouseDown` and `mouseUp` of that box to the two slots, and `eventFilter` turns a left double click on it into `Picture21_DblClick`. A key press matches none of this. It reaches `Form2` as the top-level widget, finds no handler there and is dropped. So a person without a mouse can open the show but cannot start it or change its effect.

The actions themselves already exist as slots, so the keys should lead into them and not repeat their work. `Picture21_Click` has its own guard, `if (m_running || stopFlag) return;`, which makes a second Space during the show harmless. `Picture21_DblClick` is the way a double click ends the show and closes the window, and Esc should mean exactly that. For the effect, the slot is `Picture21_MouseDown`, and a right button press there switches between the two effects.

That last slot toggles, whereas 1 and 2 name a definite effect. I therefore compare `m_effect` with the chosen effect first and call the slot only when they differ. Going through the slot also keeps whatever a right click does besides changing `m_effect`, such as the title naming the running effect, so the two ways of switching cannot drift apart.

The obvious place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone. `QShortcut` objects would work too, yet they would need one object per key and each would need auto-repeat switched off. `eventFilter` is already where this window sorts out special input, and a `QObject` may filter its own events. Installing the window as its own filter at the end of the constructor gives me `KeyPress` before `QWidget` sees it. If the picture box ever has the focus and ignores the key, Qt passes the event on to the parent, and the filter runs there as well.

I keep the mapping from keys to actions in a small function in an unnamed namespace. It returns an enum value, so `eventFilter` only has to carry out the action. The function first rejects auto-repeated presses. Without that, a key still held down from whatever opened the window could start or close the show by itself. It then rejects Ctrl, Alt and Meta, because Alt+Space, for instance, belongs to the window system on some platforms. Shift and the keypad modifier are let through on purpose: some layouts need Shift for digits, and the keypad's digits and Enter should work too.

Take a press of 2 just after `open`, which sets the line pattern. Today the filter is installed only on `Picture21` and never sees it, so `m_effect` stays `Effect::LinePattern`. With the new branch the key maps to the zoom, `m_effect` differs from it, the slot is called with `Qt::RightButton`, and the effect becomes `Effect::Zoom`. A second press of 2 finds the two equal and changes nothing, while 1 goes back to the line pattern. Ctrl+2 maps to no action and goes to `QWidget::eventFilter`, which lets it through to the window as now.

Space needs some care because `Picture21_Click` does not return until the show stops. The filter call is then still on the stack while the loop lets events through, just as the mouse release handler is for a click. A later Esc therefore arrives in a nested call, ends the show through `Picture21_DblClick`, and the outer call returns `true` once the loop has finished. After that return from the slot I touch neither the event nor the window, so nothing depends on what happened during the show.

The keys also have to be discoverable. The title would be one place, but it already tells which effect runs, and other code or tests probably compare it, so I leave it alone. A tooltip on `Picture21` fits better, because it appears only when the pointer rests on the picture. I set it in `open`, before `show()`, so each opening has it again.

A tooltip popping up over the running animation would spoil it. So `Picture21_Click` clears the text right after `m_running = true`, past the guard, so that a refused call leaves it alone. A mouse press normally dismisses a tip that is already on screen, but a key press may not, and for that reason I also call `QToolTip::hideText()`, which does nothing when no tip is shown.

A test should send key presses to an opened window. Key 2 should give `Effect::Zoom` both after one press and after two, and key 1 should bring back `Effect::LinePattern`. An auto-repeated 2 and Ctrl+2 should each leave the effect unchanged. Esc on an opened window should emit `closed` and hide it, even if the show has not started. For Space, a timer that sends Esc a little later can prove that the loop starts and that the call returns.

@@ -6,14 +6,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// What a key does in the show.
+enum class KeyAction { None, Start, End, LinePattern, Zoom };
+
+KeyAction keyAction(const QKeyEvent& key)
+{
+    // A held key acts once, and combinations are left to the system. Shift may
+    // be needed for a digit, so it does not count as one.
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Start;
+    case Qt::Key_Escape:
+        return KeyAction::End;
+    case Qt::Key_1:
+        return KeyAction::LinePattern;
+    case Qt::Key_2:
+        return KeyAction::Zoom;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +69,8 @@
     m_wake->setTimerType(Qt::PreciseTimer);
     connect(Picture21, &PictureBox::mouseDown, this, &Form2::Picture21_MouseDown);
     connect(Picture21, &PictureBox::mouseUp, this, &Form2::Picture21_MouseUp);
+    // The window's own key presses go through eventFilter too.
+    installEventFilter(this);
 }
 
 void Form2::open(const ColourTable& table)
@@ -51,6 +84,9 @@
     Picture20->setPicture(blankPicture(ShowPattern::kSize));
     Picture21->setPicture(blankPicture(ShowPattern::kSize));
     showEffect();
+    // Names the controls until the show starts.
+    Picture21->setToolTip(QStringLiteral(
+        "Click, Space or Enter: start\nRight click: other effect\n1: line pattern, 2: zoom\nDouble click or Esc: end"));
     show();
     raise();
     activateWindow();
@@ -68,6 +104,9 @@
     if (m_running || stopFlag)
         return;
     m_running = true;
+    // No tip pops up over the running show, and one already there goes.
+    Picture21->setToolTip(QString());
+    QToolTip::hideText();
     const QScreen* shownOn = screen();
     const qreal refreshRate = shownOn && shownOn->refreshRate() >= 1 ? shownOn->refreshRate() : 60;
     const std::chrono::nanoseconds frame(std::llround(1e9 / refreshRate));
@@ -149,6 +188,25 @@
         Picture21_DblClick();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        switch (action) {
+        case KeyAction::Start:
+            Picture21_Click();
+            return true;
+        case KeyAction::End:
+            Picture21_DblClick();
+            return true;
+        case KeyAction::LinePattern:
+        case KeyAction::Zoom:
+            // A right click switches to the other effect; the chosen one may run already.
+            if (m_effect != (action == KeyAction::Zoom ? Effect::Zoom : Effect::LinePattern))
+                Picture21_MouseDown(Qt::RightButton, {});
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
